PrivateSpeechd can disagree with the server process it controls. After start() gives up on a server that accepts no connection in time, that process stays behind, so the next start() reports success. start() also reports success for a frozen server. suspend() returns before the server has necessarily stopped, isRunning() stays true for a dead server until events are processed, and resume() after the server has died can signal the test's own process group. Make these calls match what the server is really doing, so that tests do not pass or fail by accident. A failed start() should leave no server running.

The tests lean on PrivateSpeechd to put a server into a known condition: running, frozen, thawed or dead. One test asserts on start() with the message that speech-dispatcher did not start, and the same file calls suspend(), resume() and kill() on its server. Each of these calls therefore has to be true at the moment it returns. Several of them are only approximately true today, and they share one cause: the object trusts its own bookkeeping, or that of QProcess, instead of the process.

The clearest case is a start() that runs out of time. The polling loop ends and the function returns false, but process_ still owns a live server. On the next call, isRunning() is true and start() returns true at once, without probing the socket. Suppose start(200) is called and the server needs a second before it listens. The first call returns false, and a second call made immediately afterwards returns true although the socket still accepts nothing.

I want a failed start() to end what it launched. With that in place, the first call in the example returns false with isRunning() false and pid() equal to -1, and the second call launches a new process and polls for it properly. The alternative is to make the early return probe the socket for a server that is already running. That would still leave a half-started process behind after a failure, and the caller would have to know to clean it up.

Calling stop() on the failure paths does the job without new machinery, since it already copes with a process in any state and resets process_. It costs time, because a server that ignores SIGTERM takes up to 3 seconds before SIGKILL and up to 3 more afterwards. The comment on the deadline says that start() can take up to twice timeoutMs, so it has to mention this extra wait. I leave the two timeouts themselves alone, because the test that asserts on start() relies on the default value.

The early return has a second weakness. A server frozen by suspend() is still running, so start() reports success for a server that answers nothing. A connection probe would not reveal this either, because the kernel queues connections on a listening Unix socket even while the listener is stopped. start() therefore needs to call resume() in that branch. If the server is not frozen, resume() does nothing, so the ordinary repeated start() behaves as it does now.

suspend() has a timing problem. A return value of 0 from ::kill with SIGSTOP means that the signal was sent, not that the target has stopped. Until its threads actually stop, the server can read one more request and answer it. A test that suspends the server and speaks straight away could then see a reply that it is meant not to get, depending on scheduling. suspend() should return once the stop is visible from outside.

The place to see it is /proc, which alive() already reads. For a line such as "1234 (speech-dispatcher) S", the state letter is S and the process counts as alive; after the stop, that letter is T. I move the parsing into a small function that returns the letter, or '\0' when the file cannot be read. alive() keeps its meaning: an unreadable file, Z and X all count as gone, and anything else, T included, counts as alive.

Looking at the process's own stat file alone is not enough for the freeze, because that file carries the state of the main thread only. A server with several threads could show T there while another thread is still on its way to stopping. So the check goes through the entries under the task folder and requires T for each of them. A thread that ends between the listing and the read gives '\0', which simply means one more round with a new listing.

The wait should not use QTest::qWait as waitUntilGone does. qWait processes events, and suspend() processes none today, so timers and socket notifiers of the code under test would start to run inside it. QTest::qSleep blocks for a moment without that side effect, and a stop normally needs very little time. The wait is bounded at 3 seconds and ends early if the process is gone. suspend() returns void, so a freeze that does not happen is reported with qWarning. suspended_ is set before the wait, so a later stop() still sends SIGCONT.

I add no matching wait to resume(). SIGCONT continues a stopped process when the signal is generated, so there is no comparable window in which the server remains frozen after a successful ::kill.

resume() has a different fault. It checks suspended_ and process_, but not whether the process still runs. Take a server that is suspended, is then killed from outside, and whose exit QProcess has noticed. suspended_ is true, process_ is set, and pid() is 0, because processId() gives 0 when nothing runs. The call becomes ::kill(0, SIGCONT), which addresses the whole process group of the test and succeeds. With an isRunning() check in front, no signal is sent in that case and suspended_ is just cleared.

isRunning() itself needs to be sharper for this to hold. QProcess updates its state when events are processed or when one of its wait functions runs, so a server that died a moment ago still counts as Running. start() would return true for it. Adding alive(process_->processId()) closes that gap, since a zombie waiting to be reaped shows Z and a stopped server shows T. start() then finds the dead server not running and calls stop() first, which reaps it before its QProcess is replaced.

suspended_ also has to end together with the process. kill() and stop() both reset process_, yet kill() leaves the flag set, and stop() relies on resume() to clear it, which it skips when the process has already finished. If both clear it directly, the flag never describes a process that the object no longer owns. start() passes through stop() before it launches anything, so it no longer needs its own assignment.

Tests should pin down the outcomes rather than the waiting. After a start() with a timeout too short for the server, isRunning() is false, and a following start() with the default timeout returns true with the socket accepting. Right after suspend() returns, every thread state under the server's task folder is T, and a start() on that server leaves it thawed. After the server is killed from outside, isRunning() becomes false without the event loop running, and resume() then has no effect beyond clearing the flag.

@@ -1,11 +1,12 @@
 /*
  * Runs a speech-dispatcher server of the test's own. The constructor writes its configuration into
  * a temporary folder; start() launches the process against a Unix socket in that folder and polls
- * until a connection succeeds; stop(), kill(), suspend() and resume() act on that QProcess with
- * signals. The recorder module's shell command appends every synthesised text to a recording file,
- * which recording() splits back into records. The static helpers handle a server that libspeechd
- * started by itself instead: they find it through its pid file, end it by pid, and read /proc to
- * tell whether it is still alive.
+ * until a connection succeeds, and ends the process again if none does; stop(), kill(), suspend()
+ * and resume() act on that QProcess with signals. isRunning() and suspend() also read /proc,
+ * because QProcess notices an exit late and a freeze not at all. The recorder module's shell
+ * command appends every synthesised text to a recording file, which recording() splits back into
+ * records. The static helpers handle a server that libspeechd started by itself instead: they find
+ * it through its pid file, end it by pid, and read /proc to tell whether it is still alive.
  */
 #include "privatespeechd.h"
 
@@ -60,18 +61,55 @@
     return fd;
 }
 
-// Whether the process still runs (a zombie waiting for its parent does not).
-bool alive(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The state letter in a stat file of /proc, or '\0' if the file cannot be read (any more).
+char stateIn(const QString &statPath)
+{
+    QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray line = stat.readAll();
     // The command name in parentheses may itself contain spaces or ')', so the last ')' marks its
-    // end and the state letter sits two bytes later. For "1234 (speech-dispatcher) S ...", 'S'
-    // means alive, while 'Z' and 'X' count as gone. An unreadable stat file also counts as gone.
+    // end and the state letter sits two bytes later: 'S' in "1234 (speech-dispatcher) S ...".
     const qsizetype paren = line.lastIndexOf(')');
-    return paren >= 0 && line.size() > paren + 2 && line[paren + 2] != 'Z' && line[paren + 2] != 'X';
+    if (paren < 0 || line.size() <= paren + 2)
+        return '\0';
+    return line[paren + 2];
+}
+
+// Whether the process still runs (a zombie waiting for its parent does not). A stopped process
+// counts as alive; an unreadable stat file counts as gone.
+bool alive(qint64 pid)
+{
+    const char state = stateIn(QStringLiteral("/proc/%1/stat").arg(pid));
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Whether SIGSTOP has stopped every thread of the process. /proc/PID/stat shows the main thread
+// only, so the threads are looked up one by one.
+bool frozen(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        // A thread that ended after the listing reads as '\0': not frozen yet, look again.
+        if (stateIn(tasks + thread + QStringLiteral("/stat")) != 'T')
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
+// Polls every 2 ms with QTest::qSleep, which processes no events: nothing of the code under test
+// runs while the server is being frozen. Returns false if the process ends instead, or if it is
+// not frozen when the deadline runs out.
+bool waitUntilFrozen(qint64 pid, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!frozen(pid)) {
+        if (deadline.hasExpired() || !alive(pid))
+            return false;
+        QTest::qSleep(2);
+    }
+    return true;
 }
 
 // Polls every 20 ms with QTest::qWait, which keeps processing events. Returns false if the process
@@ -175,8 +213,14 @@
     // Without the temporary folder there is no configuration to run on.
     if (!dir_.isValid())
         return false;
-    if (isRunning())
+    if (isRunning()) {
+        // A frozen server is thawed: connections would still queue on its socket, but it would
+        // answer none of them.
+        resume();
         return true;
+    }
+    // A server that died on its own is reaped here, before its QProcess is replaced.
+    stop();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
     if (program.isEmpty())
         return false;
@@ -195,22 +239,22 @@
     process_->start();
     // waitForStarted only shows that the process began; the server is ready only once the socket
     // accepts a connection.
-    if (!process_->waitForStarted(timeoutMs))
+    if (!process_->waitForStarted(timeoutMs)) {
+        stop();
         return false;
-    // A freshly started process is not stopped, so any old suspended state is cleared.
-    suspended_ = false;
+    }
     // This deadline starts after waitForStarted has already waited, so start() can take up to
-    // twice timeoutMs in all.
+    // twice timeoutMs, and a failed start also takes the time stop() needs to end the server.
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // A server that exits early, for example on a configuration error, ends the loop at once
+    // instead of waiting out the deadline.
+    while (!deadline.hasExpired() && isRunning()) {
         if (accepts(socketPath()))
             return true;
-        // A server that exits early, for example on a configuration error, fails at once instead
-        // of waiting out the deadline.
-        if (process_->state() != QProcess::Running)
-            return false;
         QTest::qWait(20);
     }
+    // A server left behind here would make the next start() report success without a connection.
+    stop();
     return false;
 }
 
@@ -228,6 +272,8 @@
             process_->waitForFinished(3000);
         }
     }
+    // resume() is skipped for a server that had already exited, so the flag is cleared here too.
+    suspended_ = false;
     // Resetting process_ makes isRunning() false and pid() -1, and makes a second stop() do
     // nothing.
     process_.reset();
@@ -237,7 +283,8 @@
 {
     if (!process_)
         return;
-    // No resume() first: SIGKILL also ends a stopped process.
+    // No resume() first: SIGKILL also ends a stopped process, and the frozen state ends with it.
+    suspended_ = false;
     process_->kill();
     process_->waitForFinished(3000);
     process_.reset();
@@ -245,21 +292,37 @@
 
 void PrivateSpeechd::suspend()
 {
-    // suspended_ is set only when the signal was actually delivered, so resume() sends SIGCONT
-    // only to a process this object stopped.
-    if (isRunning() && ::kill(pid_t(pid()), SIGSTOP) == 0)
-        suspended_ = true;
+    if (!isRunning())
+        return;
+    const qint64 server = pid();
+    if (::kill(pid_t(server), SIGSTOP) != 0)
+        return;
+    // suspended_ is set only when the signal was actually sent, so resume() sends SIGCONT only to
+    // a process this object stopped. It is set before the wait, so that stop() thaws the server
+    // even if the wait fails.
+    suspended_ = true;
+    // The signal is sent, but the server may still answer a request until its threads have
+    // stopped.
+    if (!waitUntilFrozen(server, 3000))
+        qWarning("speech-dispatcher did not freeze after SIGSTOP");
 }
 
 void PrivateSpeechd::resume()
 {
-    if (suspended_ && process_ && ::kill(pid_t(pid()), SIGCONT) == 0)
-        suspended_ = false;
+    if (!suspended_)
+        return;
+    // Once the server has exited, pid() is 0, and signalling that would reach the test's own
+    // process group. There is nothing left to thaw then, so only the flag is cleared.
+    if (isRunning() && ::kill(pid_t(pid()), SIGCONT) != 0)
+        return;
+    suspended_ = false;
 }
 
 bool PrivateSpeechd::isRunning() const
 {
-    return process_ && process_->state() == QProcess::Running;
+    // QProcess notices an exit only when events are processed or one of its wait functions runs;
+    // until then a dead server is still Running there, but already a zombie in /proc.
+    return process_ && process_->state() == QProcess::Running && alive(process_->processId());
 }
 
 qint64 PrivateSpeechd::pid() const
